The keyboard test for Shift and Ctrl with an arrow key exercises only part of what it is named for. In each of its cases the current element is a label of the first box, so the label in the second box is only ever dropped. The expected number of changes is worked out from label a alone, which gives the wrong answer as soon as another label moves without it. Cover a current element in the other box, labels moving without a, all four directions for both modifiers, and sizing that stops at zero height as well as width.

The table for Shift and Ctrl arrows describes each case by a selection, a key, the modifiers, the selection left afterwards, and the bounds of a, c and d. The label e has no column. Its bounds are compared with the fixed QRect(10, 10, 50, 20) in each case, so the table can say only one thing about e: that it never moves.

That is too little for a rule about the siblings of the current element. The current element is the one selected last, and the case that includes e, with the selection {e, c, d, a}, ends in a. It proves that e goes when a is current. It does not prove the reverse, that a goes when e is current. Code that always kept the elements of the first box would pass the test.

The second weakness is a logic error in the expected count. The check compares changes with 1 when k.aBounds differs from a0, and with 0 otherwise. The comment above it promises one change when a moves and none when nothing does, which leaves out the situation where a stays put and another label moves. The formula gives the wrong answer there, and the existing rows simply avoid it.

Take d selected alone with Ctrl+Down. The label d should go from (160, 60) to (160, 61), and the designer should raise one change. With the present formula k.aBounds equals a0, so the check expects 0 and the case fails although the program is right. When the formula looks at all four rectangles, k.dBounds differs from d0 and the expected count is 1.

Take next the selection {a, d, e} with Ctrl+Left. The current element is e, so a and d should be dropped and e should move from x 10 to x 9. The present lines would reject this twice, once because e is pinned to x 10 and once because a has not moved. With a column for e, the row states {9, 10, 50, 20} for e, a0 and d0 for the dropped labels, and {e} for the remaining selection.

So the table needs an eBounds member, a starting rectangle e0 beside a0, c0 and d0, and e0 in each existing row. I give the existing rows an explicit value and do not rely on a default in the struct. A rectangle that was silently missing would be an empty QRect, and a default would hide from the reader that e is being checked at all.

Since e can now move, the loop must also put it back before each case, as it already does for a, c and d. Without that, the Ctrl+Left case would leave e at x 9, and the cases after it would start from the wrong place. The failure would then be reported under a case that has nothing to do with it.

For the count I considered an extra column with the expected number. It would work, but it would repeat what the rectangles already say, and a row could then contradict itself. Deriving the count from all four rectangles keeps one source of truth. The rule is valid for these cases only: the test for sizing at zero shows that a key can raise a change without altering the bounds, so a row of that sort does not belong in this table.

The directions are uneven too. Ctrl is tried only with Right, and Shift only with Up, apart from the combined case that uses Down. A swapped sign or axis for the other keys would go unnoticed in this table. I add Ctrl with Left, Up and Down, and Shift with Left and Right, so that with the existing rows both modifiers meet all four arrows.

I choose the new selections so that each one also shows something besides the direction. Ctrl+Up uses {c, a, d}, which makes d the current element and still drops c, because c is locked against moving. Shift+Left uses c alone, because a lock on moving must not prevent sizing. In the two rows where e is current, the dropped labels are free to perform the operation in question, so the sibling rule is the only reason for them to go.

I leave out some tempting cases. A selection made up entirely of locked labels would end empty, and whether a change is still raised then has to be checked in the engine first. The same goes for a current element that is itself locked while elements of another box are selected, because the result depends on whether siblings or locks are filtered first. The rows should state only behaviour that the existing cases and their comments already establish.

The test for sizing at zero has the same one-sidedness. It shrinks the width from 1 to 0 with Shift+Left, presses again, and expects the width to remain 0 with two changes counted. Nothing does this for the height. Control::setBounds accepts negative sizes by design, so the limit must come from the key handling, probably by the same rule for both axes. A missing limit on the height would leave it at -1 after the second key.

I repeat the sequence with Shift+Up from a height of 1, with the counters reset in between, so that the expected 2 belongs to these two keys alone. Here I compare the whole rectangle with QRect(10, 10, 50, 0), which also shows that the position and the width stay as they were. The label is still selected from the first half, and setting its bounds directly raises no change, as the existing count of 2 for the width already implies.

Two comments have to follow. The one above the table says that e is dropped and keeps its bounds, which is no longer true in the rows where e is current, and the one above the count speaks of a alone. No existing expectation is loosened: e is still required to stay at its starting rectangle in the four present cases, and their counts come out as 1, 1, 1 and 0 as before. The program itself needs no change.

@@ -132,10 +132,13 @@
         QRect aBounds;
         QRect cBounds;
         QRect dBounds;
-    };
-    const QRect a0(10, 10, 50, 20), c0(10, 60, 50, 20), d0(160, 60, 50, 20);
-    // e, in the other box, is dropped and keeps its bounds. The remaining elements move or resize
-    // by one pixel, and with both Shift and Ctrl down the key sizes.
+        QRect eBounds;
+    };
+    const QRect a0(10, 10, 50, 20), c0(10, 60, 50, 20), d0(160, 60, 50, 20), e0(10, 10, 50, 20);
+    // The element selected last is the current one, and elements of the other box are dropped: e
+    // when a label of the first box is current, the labels of the first box when e is. The
+    // remaining elements move or resize by one pixel, and with both Shift and Ctrl down the key
+    // sizes.
     const Case cases[] = {
         {"ctrl+right moves and drops others and move-locked",
          {e, c, d, a},
@@ -144,7 +147,35 @@
          {d, a},
          {11, 10, 50, 20},
          c0,
-         {161, 60, 50, 20}},
+         {161, 60, 50, 20},
+         e0},
+        {"ctrl+left with e current moves e and drops the first box",
+         {a, d, e},
+         Qt::Key_Left,
+         Qt::ControlModifier,
+         {e},
+         a0,
+         c0,
+         d0,
+         {9, 10, 50, 20}},
+        {"ctrl+up with d current moves its siblings and drops move-locked",
+         {c, a, d},
+         Qt::Key_Up,
+         Qt::ControlModifier,
+         {a, d},
+         {10, 9, 50, 20},
+         c0,
+         {160, 59, 50, 20},
+         e0},
+        {"ctrl+down moves a size-locked element alone",
+         {d},
+         Qt::Key_Down,
+         Qt::ControlModifier,
+         {d},
+         a0,
+         c0,
+         {160, 61, 50, 20},
+         e0},
         {"shift+up shrinks and drops size-locked",
          {c, d, a},
          Qt::Key_Up,
@@ -152,7 +183,26 @@
          {c, a},
          {10, 10, 50, 19},
          {10, 60, 50, 19},
-         d0},
+         d0,
+         e0},
+        {"shift+left narrows a move-locked element alone",
+         {c},
+         Qt::Key_Left,
+         Qt::ShiftModifier,
+         {c},
+         a0,
+         {10, 60, 49, 20},
+         d0,
+         e0},
+        {"shift+right with e current widens e and drops the first box",
+         {a, c, e},
+         Qt::Key_Right,
+         Qt::ShiftModifier,
+         {e},
+         a0,
+         c0,
+         d0,
+         {10, 10, 51, 20}},
         {"shift wins over ctrl",
          {a},
          Qt::Key_Down,
@@ -160,14 +210,16 @@
          {a},
          {10, 10, 50, 21},
          c0,
-         d0},
-        {"alt alone does nothing", {a, c}, Qt::Key_Right, Qt::AltModifier, {a, c}, a0, c0, d0},
+         d0,
+         e0},
+        {"alt alone does nothing", {a, c}, Qt::Key_Right, Qt::AltModifier, {a, c}, a0, c0, d0, e0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         a->setBounds(a0);
         c->setBounds(c0);
         d->setBounds(d0);
+        e->setBounds(e0);
         // The selection is cleared first so that the previous case's selection cannot carry into
         // this one.
         designer->selection().clear();
@@ -178,9 +230,12 @@
         EXPECT_EQ(a->boundsRect(), k.aBounds);
         EXPECT_EQ(c->boundsRect(), k.cBounds);
         EXPECT_EQ(d->boundsRect(), k.dBounds);
-        EXPECT_EQ(e->boundsRect(), QRect(10, 10, 50, 20));
-        // One change is expected whenever a moved or resized, and none when nothing did.
-        EXPECT_EQ(changes, k.aBounds != a0 ? 1 : 0);
+        EXPECT_EQ(e->boundsRect(), k.eBounds);
+        // One change is expected whenever any of the labels moved or resized, however many did,
+        // and none when nothing did.
+        const bool edited =
+            k.aBounds != a0 || k.cBounds != c0 || k.dBounds != d0 || k.eBounds != e0;
+        EXPECT_EQ(changes, edited ? 1 : 0);
     }
 }
 
@@ -194,6 +249,16 @@
     EXPECT_EQ(a->width(), 0);
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(a->width(), 0);
+    EXPECT_EQ(changes, 2);
+
+    // The height stops in the same way with Shift+Up, and the position and width stay as they
+    // are. The counters restart so that the 2 belongs to these two keys.
+    a->setBounds(10, 10, 50, 1);
+    resetCounts();
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(a->boundsRect(), QRect(10, 10, 50, 0));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(a->boundsRect(), QRect(10, 10, 50, 0));
     EXPECT_EQ(changes, 2);
 }
 
